The placement saved for a maximised or minimised window is wrong. Its normal rectangle leaves out the title bar and borders that are included for a normal window, so a restored window can come back shifted and smaller. The check for whether the user moved it also looks at the maximised frame. Save the normal frame rectangle in these states too, and judge movement by that place.

WindowPlacement::Of takes its rectangle from two sources that do not mean the same thing. For a normal window it uses frameGeometry(), which includes the decorations. For a maximised or minimised window it uses normalGeometry(), which in Qt is the client rectangle. Both end up in the same normalLeft to normalBottom fields, so a reader cannot tell which kind it has. Code that restores the record probably treats it as a frame, so a window closed while maximised comes back displaced and smaller by its decorations.

Take a window whose client rectangle is at (100, 80), sized 800x600, with margins of 8 left, 31 top, 8 right and 8 bottom. In the normal state it stores 92, 49, 908, 688. Once it is maximised, the present line stores 100, 80, 900, 680. If the maximised frame reports the same margins, adding them to normalGeometry() gives 92, 49, 908, 688 again.

PlacementToStore has a related mistake: it compares the corner of the current frame with the place where the window was shown. If the window above was shown at (92, 49) and is then maximised to a frame at (-8, -8), the corners differ. The stored edges are dropped although the user never moved the window. The opposite also happens: a window shown at (0, 0), moved to (300, 200) and then maximised to a frame at (0, 0) looks unmoved, so the old edges are written and the move is lost. The floating dialogs return this function's result as their placement, so they are directly affected. Taking the corner from the rectangle that Of has just recorded settles both cases. For a normal window that corner is still the top-left of frameGeometry().

I derive the margins from the difference between frameGeometry() and geometry(), since both are available on the widget. Storing the client rectangle in every state would also be consistent, but it would change the meaning of records already saved from normal windows. The margins are those of the current state. A window manager that drops the side borders of maximised windows would probably leave a difference of a few pixels, which is still closer than ignoring the decorations. An empty normalGeometry() needs care, because adding margins to it would turn an unusable record into a tiny but apparently valid rectangle. I therefore return it as it is, and PlacementToStore then falls back to the current frame corner, as it does today.

A test should give a window a known place, record Of in the normal state, maximise it, and expect the same four edges on a platform whose margins do not change. A second test should set up a RestoredPlace with stored edges, show the window at a corner and maximise it, and expect the stored edges back. It should then move the window before maximising and expect the moved frame instead. The value of showCommand is chosen after the rectangle and does not depend on it.

@@ -77,9 +77,28 @@
     return p;
 }
 
+namespace {
+
+// The frame rectangle the window has in its normal state, or goes back to from the maximised or
+// minimised one. normalGeometry() leaves the decorations out, so the current margins are added.
+QRect NormalFrameOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized() && !window.isMinimized())
+        return frame;
+    const QRect normal = window.normalGeometry();
+    // Margins around an empty rectangle would make it look like a usable one.
+    if (normal.isEmpty())
+        return normal;
+    const QRect client = window.geometry();
+    return normal.marginsAdded(QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                                        frame.right() - client.right(), frame.bottom() - client.bottom()));
+}
+
+}  // namespace
+
 WindowPlacement WindowPlacement::Of(const QWidget& window) {
     WindowPlacement p;
-    const QRect normal = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.frameGeometry();
+    const QRect normal = NormalFrameOf(window);
     p.normalLeft = normal.left();
     p.normalTop = normal.top();
     // Right and bottom are exclusive: a frame at x 100, 300 wide, stores normalRight 400, where
@@ -275,9 +294,13 @@
 
 WindowPlacement PlacementToStore(const QWidget& window, const RestoredPlace& kept) {
     WindowPlacement placement = WindowPlacement::Of(window);
-    const QRect corner = Corner(window.frameGeometry().topLeft());
+    // A maximised or minimised window is judged by the normal place it goes back to, not by where
+    // its frame is now; without a normal rectangle only the current frame is left to compare.
+    const QPoint topLeft = placement.HasNormalRect() ? QPoint(placement.normalLeft, placement.normalTop)
+                                                     : window.frameGeometry().topLeft();
+    const QRect corner = Corner(topLeft);
     // Positions are compared as 1x1 corners, so only the top-left matters; once the window is
-    // moved, its current edges are stored.
+    // moved, the edges of its own normal frame are stored.
     if (kept.Kept(corner)) {
         const RestoredPlace::Edges stored = kept.ToStore(corner);
         placement.normalLeft = stored[0];
